The import warning tests hand every format to the converter as bytes already read. Nothing here checks that opening a file from disk gives the caller the same warnings and text, or that a file name in capitals such as PETITION.RTF makes no difference. A picture or control character repeated in a later paragraph is not covered by the inline samples either, and neither is the rule that a list of warnings holds one of each kind in the order first met. Please cover these cases, so that a user who opens a file is reliably told what is missing.

The table loop calls `UDFDocumentConverter::importData` for each row, sorts the reported kinds and the expected kinds, and compares the two vectors. That pins down which kinds an import reports when the caller already holds the bytes. The converter has a second entry, `importFile`, which takes a path, and the loop never calls it. A warning lost between reading the file and returning the result would leave this test green.

`importFile` is documented to read the file and convert it by its lower-cased extension, and `importData` is documented as the same for bytes already read. That gives me a firm expectation: for the same bytes and the same extension, both must return the same warnings and the same document text. I do not need a second table of expected kinds. The result of `importData` has just been checked against the row, so it can serve as the reference for the file.

I put this check inside the existing loop instead of writing a separate test. A separate test would need its own copy of the rows or a shared table outside the test body. Inside the loop, a row that someone adds later is automatically tried from disk as well. The cost is that an early `ASSERT_TRUE` failure ends the later rows too, but the loop already works that way for a failed `importData`.

The extension deserves two file names per row. Because `importFile` lower-cases it, a file named `UPPER.RTF` has to behave as `lower.rtf` does. I build both names from the row's extension, using `QString::toUpper` for the second, which does not depend on the locale. That matters in a program with Turkish users, where a locale-aware conversion could turn the i of an extension into a dotted capital.

Take the row `{\rtf1 a{\pict\pngblip 00}\par}` as an example. Under the present lines its bytes go through `importData` once, and the result must be the single kind `imageDropped`. Under the new lines the same bytes are also written to `lower.rtf` and `UPPER.RTF`, and `importFile` must report `imageDropped` for each of them, along with the same plain text.

When I compare the two imports I leave the kinds unsorted. The sort in the loop exists because a row's expected list does not promise an order. Two imports of identical bytes are a different matter: `UDFImportedDocument` says its warnings stand in the order first met, so both should list them identically. I call `kindsOf` again on `imported->warnings`, because the local `kinds` has already been sorted by then.

I compare `plainText()` instead of whole documents. `UDFDocument` has an equality operator, but it also carries archive and raw content fields, and I would rather not tie a test about warnings to every one of them. The text is enough to show that the warnings arrived with the right document and not with an empty one.

The single-picture RTF row has a blind spot. With one `\pict` group, a reader that appended a warning per picture would still report exactly one `imageDropped`. The new row with a picture in each of two paragraphs would give two entries in such a reader, and the vector comparison would fail against the single expected kind. With the documented rule of at most one of each kind, it gives one entry and passes.

I add a Markdown row on the same principle, with an escape character in each of two paragraphs separated by a blank line. It must report `controlCharactersReplaced` once. I choose these two formats because their content fits in a short literal, so a reader of the test can see the repetition directly. I keep both rows at the end of the table under one comment, since they share one purpose.

The rows only show the rule through particular importers, so I also test `UDFImportWarning::add` directly. Its declaration says it adds a warning unless the vector already holds one of that kind. The new test adds every kind in reverse of the declared order and expects exactly that reversed list. Had I used the declared order, an implementation that kept the list sorted by enum value would pass unnoticed. A second pass then adds every kind again in the declared order, and the list must not change in length or order.

The files need a place to live and must not outlast the test. `QTemporaryDir` provides both, and one folder serves the whole loop. A small `writeFile` helper reports failure if the file does not open, if fewer bytes are written than given, or if the flush fails. The flush matters because `QFile` buffers its writes, so a full count from `write` does not yet prove that the bytes reached the file. Asserting on the helper keeps a full disk from looking like an import fault, and the assertion on `folder.isValid()` does the same for a folder that could not be created.

Some upkeep goes with this. The opening comment of the file should mention files on disk and the warning list. The loop already uses `std::sort` and `std::vector`, and `<algorithm>` and `<vector>` are not among the standard headers included beside `<optional>` and `<set>`, so I name them next to the two Qt headers that the new code needs. The row's extension becomes a local `QString`, since both the byte import and the file names use it. No existing check is dropped or loosened, and nothing in the converter has to change.

@@ -1,19 +1,31 @@
 // SPDX-License-Identifier: LicenseRef-Proprietary
 // What imports report they left out: plain text, and every importable format through the one
-// import path.
+// import path, from bytes and from a file on disk; and how the list of warnings and their texts
+// behave.
 #include "core/convert/UDFDocumentConverter.h"
 #include "tests/support/ImportWarningKinds.h"
 #include "tests/support/TestPaths.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 using Kind = UDFImportWarning::Kind;
 using ImportWarningKinds::kindsOf;
+
+// Makes `bytes` the whole content of the file at `path`; false when they did not all get there.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // Each format's warnings reach the caller of the one import path, with the document.
 TEST(ConverterImport_warnings, everyFormatThroughTheTable) {
@@ -48,9 +60,16 @@
       {"rtf", R"({\rtf1 a{\pict\pngblip 00}\par})", {Kind::imageDropped}},
       {"docx", docx, {Kind::notesDropped, Kind::commentsDropped, Kind::mergedCellsSplit}},
       {"udf", udf, {}},
+      // The same loss in two paragraphs is still one entry.
+      {"rtf", R"({\rtf1 a{\pict\pngblip 00}\par b{\pict\pngblip 00}\par})", {Kind::imageDropped}},
+      {"md", "bir \x1b[31m\n\niki \x1b[0m", {Kind::controlCharactersReplaced}},
   };
+  // Holds each row's bytes as files, and is removed with them when the test ends.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
   for (const auto &c : cases) {
-    const auto imported = UDFDocumentConverter::importData(c.bytes, QString::fromLatin1(c.extension));
+    const QString extension = QString::fromLatin1(c.extension);
+    const auto imported = UDFDocumentConverter::importData(c.bytes, extension);
     // Stops the whole test, later rows included, because the lines below read through the result.
     ASSERT_TRUE(imported.ok()) << c.extension << ": " << imported.error().describe().toStdString();
     std::vector<Kind> kinds = kindsOf(imported->warnings);
@@ -61,6 +80,19 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(kinds, expected) << c.extension << ": " << c.bytes.left(40).toStdString();
     EXPECT_FALSE(imported->document.blocks.empty()) << c.extension;
+    // The same bytes opened as a file give the same result, whether the file's name has its
+    // extension in small letters or in capitals.
+    const QString names[] = {QStringLiteral("lower.") + extension, QStringLiteral("UPPER.") + extension.toUpper()};
+    for (const QString &name : names) {
+      const QString path = folder.filePath(name);
+      ASSERT_TRUE(writeFile(path, c.bytes)) << path.toStdString();
+      const auto fromFile = UDFDocumentConverter::importFile(path);
+      ASSERT_TRUE(fromFile.ok()) << name.toStdString() << ": " << fromFile.error().describe().toStdString();
+      // Left unsorted: two imports of the same bytes meet the same losses in the same order.
+      EXPECT_EQ(kindsOf(fromFile->warnings), kindsOf(imported->warnings))
+          << name.toStdString() << ": " << c.bytes.left(40).toStdString();
+      EXPECT_EQ(fromFile->document.plainText(), imported->document.plainText()) << name.toStdString();
+    }
   }
   // The warning's name speaks of replacing, but the imported model must still hold the 0x01
   // itself: three characters go in and the same three come out of plainText().
@@ -71,6 +103,23 @@
   EXPECT_EQ(controls->document.plainText(), QStringLiteral("a\x01"
                                                            "b"))
       << "the model keeps what the file held";
+}
+
+// However often an import meets a kind of loss, the list names it once, where it was first met.
+TEST(ImportWarning_add, oneOfEachKindInTheOrderFirstMet) {
+  const std::vector<Kind> kinds = ImportWarningKinds::allKinds();
+  // Backwards, so that a list kept in the declared order would not pass for the order first met.
+  const std::vector<Kind> firstMet(kinds.rbegin(), kinds.rend());
+  std::vector<UDFImportWarning> warnings;
+  for (const Kind kind : firstMet) {
+    UDFImportWarning::add(warnings, kind);
+  }
+  EXPECT_EQ(kindsOf(warnings), firstMet);
+  // Every kind is there by now, so meeting each again changes neither the length nor the order.
+  for (const Kind kind : kinds) {
+    UDFImportWarning::add(warnings, kind);
+  }
+  EXPECT_EQ(kindsOf(warnings), firstMet);
 }
 
 // velkudf prints each warning as one line of its own.
